When a Drop leaves a variable such as {agent} empty on the same line as {image_path}, the whole line is left out of the prompt, and the checked rendering refuses the result. The refusal only says that this Drop's prompt left out the screenshot paths. It does not say which variable was empty, so a user with {timestamp} and {agent} beside the path has to guess. Please make the refusal name the first empty variable on that line, both in its message and in the error's variable. A Drop that has no screenshot paths should keep the present message.

`render_checked` refuses with `ImagePathDropped` in two different situations that share one condition today. Either the value of {image_path} is empty, or the value is set but does not occur in the rendered text. Both build the error with `error_at(TemplateErrorKind::ImagePathDropped, 0)`, which sets only the kind and the offset, so the error carries no hint of what went wrong.

The second situation is the one where a hint helps. `parse_prompt` lets {agent} and {timestamp} share the line with {image_path}, and rendering leaves out a line that contains an empty variable. The template is therefore accepted when it is saved and refused only for a particular Drop. The user reads that the prompt left out the screenshot paths, but not that an empty {agent} was the reason.

Take the template "{timestamp} {agent}: {image_path}" with a timestamp set, no agent and the path "/p.png". The only line is dropped, the path is not found, and the message today is "move {image_path} to a line of its own: this Drop's prompt left out the screenshot paths". With the new code the error's variable is `Agent`, and the message becomes "move {image_path} to a line of its own: {agent} is empty for this Drop, and that removed the whole line, screenshot paths included".

The advice at the front of the message stays as it is, because it is correct even when several variables on the line are empty. For that reason I name only the first empty one. If the advice were to move {agent} away, a user with an empty {timestamp} on the same line would meet a second refusal. Moving {image_path} to its own line solves both at once, and the named variable only has to explain the cause.

`TemplateError` already has a `variable` field, and `error_for` fills it, so the error type does not have to change. The field defaults to `ImagePath`, which gives a natural meaning to the two cases: `ImagePath` means that the paths themselves are missing, and any other variable is the one that emptied the line. `text()` branches on exactly that, much as the `UnsafeValue` case already branches on `UserNote`.

An empty {image_path} value has to be separated from the search for this to be right. If both {agent} and {image_path} are empty, blaming {agent} would mislead, since filling it in would still leave no paths to paste. I therefore test `paths.empty()` first and return the error with `ImagePath` as its variable. It is equal to the error built today, so its text does not change. The separate test is still needed for the old reason too: `find` returns 0 for an empty string.

To find the empty variable I considered having `render` report it, since it must already know when it drops a line. However, `render` is a public function that returns a plain string, and callers such as the template check command use it that way. A small search that runs only after a refusal is less intrusive. It goes through the segments, forgets any empty variable when a literal contains a line feed, and stops at the first line feed after {image_path}. Line breaks inside values play no part, because only template literals are inspected.

Forgetting the earlier variable matters. With "{user_note}\n{agent}: {image_path}" and both the note and the agent empty, the first empty variable in the whole template is {user_note}, but it sits on another line and did not remove the path. The search resets at the "\n" literal and returns `Agent`. An empty variable that follows {image_path} on the same line is found as well, since the search continues until that line ends. `Template::parse` itself probably accepts {image_path} more than once, in which case the first such line is the one searched. That is sound, because a non-empty path missing from the result means that every one of those lines was dropped.

For callers, the kind and the offset of 0 stay the same, and so does the decision whether to refuse. An existing test of a shared line compares only the error's kind, so it is unaffected. What does change is the message and the `variable` field when another variable emptied the line. `TemplateError` compares all its fields, so code that compares a whole error for that case would notice. I also extend the comment in `parse` about literals holding only "\n", because the new search depends on that too, and I note beside the line rule in `parse_prompt` what happens when an allowed variable turns out empty.

Tests should pin down the variable and the full text for {agent} empty beside a set path, and the choice of {agent} when {timestamp} before it is filled. They should also cover an empty variable on an earlier line, an empty variable after {image_path}, and both {agent} and {image_path} empty. That last case must still report `ImagePath` with the present message.

@@ -3,7 +3,8 @@
  * values. Template::parse turns text into literal and variable segments, and parse_prompt adds the
  * rules on control characters and on {image_path}. Rendering works by template line, and a line
  * with an empty variable is left out whole. Because that can remove the screenshot paths,
- * render_checked looks at the values before rendering and at the result afterwards.
+ * render_checked looks at the values before rendering and at the result afterwards, and its refusal
+ * names the empty variable that took the paths away.
  */
 #include "core/model/prompts/prompt_template.hpp"
 
@@ -63,6 +64,30 @@
   segments.emplace_back(std::string(text));
 }
 
+// The first empty variable on the line that holds {image_path}; an empty variable there is what
+// makes render leave the line out. The template must use {image_path}, and if it does so on several
+// lines, the first of them is searched. Gives ImagePath if nothing on that line is empty.
+TemplateVariable first_empty_on_image_path_line(const std::vector<Segment>& segments,
+                                                const TemplateValues& values) {
+  std::optional<TemplateVariable> empty;
+  bool on_image_path_line = false;
+  for (const Segment& segment : segments) {
+    if (const auto* literal = std::get_if<std::string>(&segment)) {
+      // Without a line feed, the next variable is still on the same template line.
+      if (literal->find('\n') == std::string::npos) continue;
+      if (on_image_path_line) break;
+      // The line that ends here has no {image_path}, so what was empty on it did not remove the
+      // paths.
+      empty.reset();
+      continue;
+    }
+    TemplateVariable variable = std::get<TemplateVariable>(segment);
+    if (variable == TemplateVariable::ImagePath) on_image_path_line = true;
+    if (!empty && values.get(variable).empty()) empty = variable;
+  }
+  return empty.value_or(TemplateVariable::ImagePath);
+}
+
 bool uses(const std::vector<Segment>& segments, TemplateVariable variable) {
   return std::any_of(segments.begin(), segments.end(), [&](const Segment& segment) {
     const auto* used = std::get_if<TemplateVariable>(&segment);
@@ -141,6 +166,14 @@
           "the terminal could run as a keystroke",
           display(variable));
     case TemplateErrorKind::ImagePathDropped:
+      // ImagePath means that the Drop had no paths at all; any other variable is the empty one that
+      // removed the line.
+      if (variable != TemplateVariable::ImagePath) {
+        return fmt::format(
+            "move {{image_path}} to a line of its own: {} is empty for this Drop, and that removed "
+            "the whole line, screenshot paths included",
+            display(variable));
+      }
       return "move {image_path} to a line of its own: this Drop's prompt left out the screenshot "
              "paths";
   }
@@ -212,7 +245,8 @@
       // past p and the loop moves on.
       std::size_t end = std::min(text.find_first_of("{}", p), text.size());
       // Runs break only at braces, so a "\r\n" pair is not split between two calls. After this,
-      // literals hold only "\n" as a line break, which render and parse_prompt rely on.
+      // literals hold only "\n" as a line break, which render, parse_prompt and the search for an
+      // empty variable beside {image_path} rely on.
       append_literal(parsed.segments_,
                      normalize_line_endings(std::string(text.substr(p, end - p))));
       p = end;
@@ -293,10 +327,16 @@
   if (uses(segments_, TemplateVariable::ImagePath)) {
     const std::string& paths = values.get(TemplateVariable::ImagePath);
     // An empty value has to be tested separately, because find returns 0 for an empty string and
-    // would count it as present. The search catches a path line dropped for another variable, such
-    // as an empty {agent} beside the path, which parse_prompt allows.
-    if (paths.empty() || rendered.find(paths) == std::string::npos) {
-      return support::unexpected(error_at(TemplateErrorKind::ImagePathDropped, 0));
+    // would count it as present. No other variable is to blame then, even if one is empty too.
+    if (paths.empty()) {
+      return support::unexpected(
+          error_for(TemplateErrorKind::ImagePathDropped, TemplateVariable::ImagePath));
+    }
+    // The search catches a path line dropped for another variable, such as an empty {agent} beside
+    // the path, which parse_prompt allows.
+    if (rendered.find(paths) == std::string::npos) {
+      return support::unexpected(error_for(TemplateErrorKind::ImagePathDropped,
+                                           first_empty_on_image_path_line(segments_, values)));
     }
   }
   return rendered;
@@ -350,6 +390,8 @@
     // Line numbers, not neighbouring segments, decide: "{user_note} and {image_path}" is refused,
     // but with a line break between them it passes.
     if (variable.line != image_line) continue;
+    // {agent} and {timestamp} may share the line. If a Drop leaves one of them empty, the line goes
+    // and render_checked refuses the result, naming the first empty one.
     if (variable.variable == TemplateVariable::ImagePath ||
         variable.variable == TemplateVariable::Agent ||
         variable.variable == TemplateVariable::Timestamp) {
